On Windows, only volumes with a drive letter count as drives. A volume mounted in a folder such as C:\mnt\data\ and given no letter is missing from the system's drive list, so a scan of the listed drives has no root for it. Asking for the drive of a folder on such a volume also names the raw volume of C: as its source, which is the wrong volume.

List a letterless volume once, at its first folder in path order, and keep the list sorted by root. A folder on any folder-mounted volume should report that volume as its source.

The list of system drives comes entirely from the GetLogicalDrives mask. Drives() tests 26 bits and builds one Drive per set bit through DriveOfLetter. Windows also lets a volume be mounted in an empty NTFS folder, and such a volume need not have a letter. It then has no bit in the mask, so nothing in the loop can ever produce it. The contract in the header describes a drive as a mount whose root is its mount point, and a folder mount fits that description as well as a letter does.

The second half of the problem is in DriveForFolder. GetVolumePathNameW already finds the right mount point there, but the source is then built from mountPoint[0] whenever mountPoint[1] is a colon. That test is true for "C:\" and equally true for "C:\mnt\data\", so a folder mount gets the raw volume of the drive that merely hosts the mount folder. The header promises the source of the mount that holds the folder, and the change journal is read from that raw volume, so a wrong source there points at another volume's journal.

Take a machine with C: and one letterless volume mounted at C:\mnt\data\. Today Drives() returns one entry with root "C:\". DriveForFolder on C:\mnt\data\photos yields mountPoint "C:\mnt\data\" and source "\\.\C:". With the new code, Drives() returns "C:\" followed by "C:\mnt\data\", and both the second entry and the drive of the photos folder carry a source of the form "\\?\Volume{...}". For a folder such as C:\users the mount point is "C:\" and the source stays "\\.\C:".

I want one rule for the raw volume, used by the list and by DriveForFolder alike. RawVolumeOf takes a mount point. It returns an empty string when there is no colon in second place, which keeps a network share without a source as it is now. For a mount point of three characters or fewer it returns the "\\.\X:" form. For a longer one it asks GetVolumeNameForVolumeMountPointW. That call returns the volume name with a closing backslash, and the backslash has to go, because with it the name means the root directory of the volume and not the volume itself.

If GetVolumeNameForVolumeMountPointW fails, the source is left empty. Falling back to the letter would bring back exactly the wrong answer this work is meant to remove, and throwing would make a folder unusable that can still be walked. Source is a std::string while the API speaks wide text, so I convert with ToFsBytes from the text header that is already included.

To find the volumes I use FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW where each one is mounted. The alternative is FindFirstVolumeMountPointW on every lettered drive, but that enumeration needs administrator rights and would have to recurse into volumes mounted inside other mounted volumes. Going from volume to paths avoids both difficulties. It also hands me all mount points of one volume together, which is what I need in order to list it once.

Folding follows from that. If any path of a volume has three characters, it is a drive root that the mask normally lists already, so FolderMountOf returns nothing and the volume is not added a second time. Otherwise the smallest path wins, which matches the header's rule that a second mount of the same file system is listed at its first mount point in path order. A volume with no mount at all, typically a recovery or EFI partition, gives an empty list of paths and is skipped.

DriveOfLetter becomes DriveOfMountPoint, because the letter was only used to spell the root and the source, and both now come from the mount point. The root keeps its closing backslash for a folder mount, just as "D:\" does, so root and mountPoint are equal for every listed drive. GetDriveTypeW wants that closing backslash too. Since the header promises a list sorted by root, I sort after adding the folder mounts. Letters alone already come out in order, so a machine without folder mounts gets the same list as before.

If FindFirstVolumeW fails, I return without adding anything, and the lettered drives are still listed. Drives() reports no errors for the mask either, and losing the whole list over the additional search would be worse than listing the letters alone.

There is one thing to check outside this code. The header says a walk stops at every mount point, and the new entries rely on that: if the Windows walk went through folder mounts, files on them would be counted both under "C:\" and under the new drive. The engine also probably treats source as an opaque name to open, but it should be confirmed that nothing there expects a letter in it. I leave the root that DriveForFolder returns for the mount folder itself alone. It still has no closing backslash, so the length-three test at the end does not apply to it.

The existing check that GetDriveType agrees with each listed drive's type covers folder mounts as soon as a machine has one, because their roots are compared in the same spelling. Beyond that, a test should pin down that the system list is sorted by root and that no root appears twice. On a machine prepared with a folder mount, it should also verify that the source of a folder below the mount equals the listed drive's source and differs from "\\.\C:". A volume with both a letter and a folder should appear only under its letter.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // windows.h names its own function so; ours is the one declared in the header.
 #undef GetDriveType
+
+#include <algorithm>
 
 #include "platform/SystemError.h"
 #include "platform/Text.h"
@@ -13,6 +15,9 @@
 // Windows names its drives by letter: GetLogicalDrives lists them, GetDriveTypeW tells their kind
 // (its numbers are DriveType's), GetVolumeInformationW their file system. A drive's root is "X:\"
 // and its raw volume, which the change journal is read from, "\\.\X:".
+// A volume can also be mounted in a folder, with or without a letter of its own. Its root there is
+// the folder with a closing separator, and its raw volume is the volume's name, "\\?\Volume{...}".
+// One without a letter is listed once, at its first folder in path order.
 
 namespace {
 
@@ -21,13 +26,60 @@
   return type <= 6 ? static_cast<DriveType>(type) : DriveType::Unknown;
 }
 
-Drive DriveOfLetter(wchar_t letter) {
+// Room for "\\?\Volume{...}\" with its closing separator and the ending zero.
+constexpr DWORD kVolumeNameSize = 50;
+
+// The raw volume mounted at `mountPoint`; empty when it has none (a network share) or the system
+// does not name it.
+std::string RawVolumeOf(const std::wstring& mountPoint) {
+  if (mountPoint.size() < 2 || mountPoint[1] != L':') return {};
+  if (mountPoint.size() <= 3) return std::string("\\\\.\\") + static_cast<char>(mountPoint[0]) + ":";
+  wchar_t name[kVolumeNameSize] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, kVolumeNameSize)) return {};
+  std::wstring volume = name;
+  // With its closing separator the name is the volume's root folder, not the volume.
+  if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+  return ToFsBytes(volume);
+}
+
+// `mountPoint` ends in a separator.
+Drive DriveOfMountPoint(const std::wstring& mountPoint) {
   Drive d;
-  d.root = std::wstring{letter, L':', L'\\'};
-  d.mountPoint = d.root;
-  d.type = TypeOfRoot(d.root);
-  d.source = std::string("\\\\.\\") + static_cast<char>(letter) + ":";
+  d.root = mountPoint;
+  d.mountPoint = mountPoint;
+  d.type = TypeOfRoot(mountPoint);
+  d.source = RawVolumeOf(mountPoint);
   return d;
+}
+
+// The first folder, in path order, that a volume is mounted in; empty when the volume has a drive
+// letter (it is listed there) or is not mounted.
+std::wstring FolderMountOf(const wchar_t* volume) {
+  DWORD size = 0;
+  ::GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::wstring paths(size, L'\0');
+  if (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(), size, &size)) return {};
+  std::wstring first;
+  // The paths follow one another, each ended by a zero; an empty one ends the list.
+  for (const wchar_t* p = paths.c_str(); *p; p += wcslen(p) + 1) {
+    const std::wstring path = p;
+    if (path.size() <= 3) return {};
+    if (first.empty() || path < first) first = path;
+  }
+  return first;
+}
+
+// Adds the volumes that are mounted in folders only.
+void AddFolderMounts(std::vector<Drive>& drives) {
+  wchar_t volume[kVolumeNameSize] = {};
+  const HANDLE search = ::FindFirstVolumeW(volume, kVolumeNameSize);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring mountPoint = FolderMountOf(volume);
+    if (!mountPoint.empty()) drives.push_back(DriveOfMountPoint(mountPoint));
+  } while (::FindNextVolumeW(search, volume, kVolumeNameSize));
+  ::FindVolumeClose(search);
 }
 
 class SystemDrives final : public IDriveList {
@@ -36,7 +88,10 @@
     std::vector<Drive> drives;
     const DWORD mask = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i)
-      if (mask & (DWORD{1} << i)) drives.push_back(DriveOfLetter(static_cast<wchar_t>(L'A' + i)));
+      if (mask & (DWORD{1} << i))
+        drives.push_back(DriveOfMountPoint({static_cast<wchar_t>(L'A' + i), L':', L'\\'}));
+    AddFolderMounts(drives);
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
     return drives;
   }
 
@@ -91,8 +146,7 @@
     d.mountPoint = full.substr(0, 3);
   }
   d.type = TypeOfRoot(d.mountPoint);
-  if (d.mountPoint.size() >= 2 && d.mountPoint[1] == L':')
-    d.source = std::string("\\\\.\\") + static_cast<char>(d.mountPoint[0]) + ":";
+  d.source = RawVolumeOf(d.mountPoint);
   // The file table is read only for a drive's own root: a folder below it is walked.
   if (d.root.size() == 3 && d.mountPoint.size() == 3 && d.root[2] == L'\\') d.root = d.mountPoint;
   return d;
